Several checks in the text provider tests pass even when the behaviour they describe is broken. A change that should be heard once is judged by the last recorded entry, and the refused write without an editor is not checked for side effects. A removed placement listener is not shown to stay silent while the other still hears changes. The run for empty data is read without checking that it exists, and the non-owning mixer is judged by a count. Tighten these checks so that such faults make the tests fail; provider behaviour stays as it is.

The common cause is that each of these checks looks at less than its comment or message claims. In the editor test, the comment says that the insertion of n "is heard once", but the check compares only `recorder.changes.back()` with `{0, 0, 1}`. If the watcher were attached twice and the recorder held `{0, 0, 1}` two times, the last entry would still be `{0, 0, 1}` and the test would pass. When I compare the whole list, the expected four entries differ from the five that the recorder would then hold, so the fault shows.

The same test has two silent spots around the change of editor. After q is spliced into the first editor, the count of three is meant to prove that the provider no longer hears that editor, but a splice that did nothing would leave the count at three as well. Checking that the first editor now reads `qZ123ef` makes the count meaningful. After the insertion, the second editor should hold just `n` and the first should be unchanged, which shows that the write went to the right object and not only that an event arrived.

The message on the last `EXPECT_THROW` says that nothing may be reported as written, but only the exception is checked. A provider that told its listeners first and raised afterwards would pass, and so would one that still wrote into the editor it had let go. The recorder is still registered at this point, so I can compare it with the same expected list again and check that the second editor still holds `n`. `BinaryDataProvider` documents a specific error number for this case, but I leave the exception check as it is, because the gap here is the side effects.

In the listener test, removing `a` is judged by the return values and by the number of registrations on the data. An implementation that erased the wrong listener could satisfy the count of one. Firing one more change, `{1, 0, 3}`, settles it: `a` must still have one entry, and `b` must have `{4, 2, 9}` followed by `{1, 0, 3}`. This check indexes `data.listeners[0]`, so the size check before it has to become fatal. With `EXPECT_EQ`, a provider that unregistered too early would fail the check and then read from an empty vector.

The empty-data check has that same indexing problem today. It reads `push.items[0].height` without checking that anything was pushed, so a provider that pushed no run would cause undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size has to come first. For the request `{0, 0, 40}` over length 0, the header documents one run that starts at the first item and has height 0 and folded length 0, so the whole value `{0, 0, 0}` can be compared. `out` starts at -1 and was never looked at afterwards, so I also check that it becomes 0.

The non-owning mixer is checked with `n`, which reaches 2 for the positions 5 and `1 << 16` from `x`. It would also reach 2 if the mixer handed out position 5 twice, or gave the two limits in the wrong order. Collecting position and kind gives `{5, 0}` and `{65536, 0}`, which fixes the values, the order and the source. I stop collecting at three entries, because a mixer that never ended would keep the present loop running forever, while three collected entries simply fail the comparison. The following `EXPECT_FALSE` still checks that the end is final.

I considered having `Recorder` or `CountingSource` do the checking themselves, but that would hide the expectations from the tests that state them. The defaulted comparison on `Change` already allows whole lists to be compared, so plain expectations are enough and the helpers can stay as they are.

None of this asks anything new of the providers. `BinaryDataProvider` and `NoAnnotationProvider` keep their listeners in sets and pass changes on to them, and `OrderedSourceMixer` merges in increasing position. The tighter checks should therefore hold for the program as it stands, and each existing condition is kept or replaced by a stricter one that implies it.

@@ -125,14 +125,23 @@
   // not only a first registration.
   data.set_editor(8, other.get());
   editor->splice({0, 0}, QelDescStr(reinterpret_cast<const uint8_t*>("q"), 1, QelEncoding::raw_bytes));
+  // The first editor did change, so a watcher left behind on it would have been told.
+  EXPECT_EQ(bytes_of(*editor), "qZ123ef");
   EXPECT_EQ(recorder.changes.size(), 3u);
   data.replace(0, 0, {'n'});
   // The insertion goes into the new, empty editor and is heard once, as 0 bytes replaced by 1 at
-  // position 0.
-  EXPECT_EQ(recorder.changes.back(), (Change{0, 0, 1}));
+  // position 0. The whole list is compared, because the last entry alone would look the same if
+  // the change were heard twice.
+  const std::vector<Change> heard{{2, 0, 2}, {0, 3, 0}, {1, 2, 3}, {0, 0, 1}};
+  EXPECT_EQ(recorder.changes, heard);
+  EXPECT_EQ(bytes_of(*other), "n");
+  EXPECT_EQ(bytes_of(*editor), "qZ123ef") << "the first editor is left alone";
   data.set_editor(9, nullptr);
   EXPECT_EQ(data.get_length(), 0u);
   EXPECT_THROW(data.replace(0, 0, {'n'}), QelError) << "no editor: nothing may be reported as written";
+  // The recorder is still registered, so a change announced before the error would show here.
+  EXPECT_EQ(recorder.changes, heard);
+  EXPECT_EQ(bytes_of(*other), "n") << "an editor that was let go is not written to";
 }
 
 // The height is the number of items shown, shifted left by 16. For 90 to 120 over 100 bytes the
@@ -186,8 +195,13 @@
   EXPECT_TRUE(provider.remove_placement_listener(&a));
   // One listener is left, so the provider must stay registered with its data. It leaves only after
   // b is removed too.
-  EXPECT_EQ(data.listeners.size(), 1u);
+  ASSERT_EQ(data.listeners.size(), 1u);
   EXPECT_FALSE(provider.remove_placement_listener(&a));
+  // One more change has to reach b and not a: the counts alone would not tell which of the two
+  // was taken out.
+  data.listeners[0]->data_changed(1, 0, 3);
+  EXPECT_EQ(a.changes.size(), 1u);
+  EXPECT_EQ(b.changes, (std::vector<Change>{{4, 2, 9}, {1, 0, 3}}));
   EXPECT_TRUE(provider.remove_placement_listener(&b));
   EXPECT_TRUE(data.listeners.empty()) << "removing the last one stops it";
 
@@ -215,8 +229,11 @@
   Collect<SPresentedItems> push;
   int32_t out = -1;
   provider.get_presented_items({0, 0, 40}, push, out);
-  // Even empty data gives one run, with height 0, so reading the first item is valid.
-  EXPECT_EQ(push.items[0].height, 0);
+  // Even empty data gives one run, with height 0. The count is checked first and is fatal, because
+  // without a run there is no first item to read.
+  ASSERT_EQ(push.items.size(), 1u);
+  EXPECT_EQ(push.items[0], (SPresentedItems{0, 0, 0}));
+  EXPECT_EQ(out, 0);
 
   bool inexact = true;
   VisualCoordinatePtr at = provider.create_coordinate_at_visual(SVisualPosition::of_item(42), 0, &inexact);
@@ -319,9 +336,11 @@
   {
     Qel::OrderedSourceMixer<> mixer({&x, &y}, false);
     SAnnotationLimit limit;
-    int n = 0;
-    while (mixer.next(limit)) ++n;
-    EXPECT_EQ(n, 2);
+    // Both limits of x, in order and each once. Collecting stops at three, so a mixer that never
+    // ends fails the comparison instead of hanging the test.
+    std::vector<std::pair<int64_t, uint32_t>> got;
+    while (got.size() < 3 && mixer.next(limit)) got.push_back({limit.at.value, limit.info.kind});
+    EXPECT_EQ(got, (std::vector<std::pair<int64_t, uint32_t>>{{5, 0}, {1 << 16, 0}}));
     EXPECT_FALSE(mixer.next(limit));
   }
   EXPECT_EQ(kept[0] + kept[1], 0) << "a mixer that does not own deletes nothing";
